The GTK peer only measures a repaint of the whole demo window. What a user mostly triggers is smaller: the pointer passing from one button to the next, or a click on a button. There is no GTK figure for either, and the peer's CSS has no hover or pressed look. Please add benchmarks for both, redrawing only the affected buttons with what lies beneath them, and skip them without a display as today. Repeated runs must not leave the peer's style rules installed, because leftovers could skew restyling costs. Keep the existing full-window benchmark's name and meaning.

The peer has a single measurement today. Draw creates a cairo context on the surface and calls gtk_widget_draw on the window without a clip, and BM_PeerGtkCssDemoWindow repeats that. It answers how long a full expose takes, but it says nothing about the repaint a user causes most often, where one button changes its look and the rest of the window stays as it is.

The stylesheet shows the same gap. The button rule sets background, border, shadow, font and colour, but there is no rule for :hover or :active. The provider is installed at application priority, which ranks above the theme, so for those properties the plain button rule should win even while a button is hovered. Setting GTK's prelight flag today would therefore cost a restyle and show almost nothing, so the states need rules of their own before timing them means much.

I add one rule for hover and one for pressed. Both change colours only: the gradient in each, and the border colour for hover. I leave border width, padding, font and box-shadow alone on purpose. A rule that changed any of those could ask for a new layout, and then the figure would mix layout with painting. The :active rule comes after the :hover rule because a pressed button under the pointer matches both with equal specificity, and the later one wins.

Transitions are the trap here. A theme may give buttons a transition, and the default one probably does. A GTK transition advances with the frame clock, and the timed loop never runs the main loop, so a hovered button could stay at the first step of the animation and look unchanged. Writing transition: none into the button rule makes a new state show in the very next draw. It makes no difference to the full-window benchmark, whose buttons never change state.

The faces of the buttons are rgba gradients, so a button cannot be redrawn alone over its old pixels: the translucent colours would pile up with every iteration. What has to be drawn is the whole stack beneath it, limited to the area the button touches. That is why I keep calling gtk_widget_draw on Window_ with a clip on the context, and do not call it on the button widget. It is also the fair comparison, since the glass buttons themselves draw a translucent face over whatever their parent shows.

The clip needs some care. The rule gives a button an outer shadow of 0 1px 2px, which falls outside its allocation. Clipping to the Left, Top, Width and Height of the item would cut the shadow off and leave part of the repaint uncounted. GTK keeps a clip rectangle per widget that includes such shadows, so I take it from gtk_widget_get_clip. The buttons sit directly in the GtkFixed and, as far as I know, have no drawing window of their own, so that rectangle is already in the window's coordinates. Because the state rules leave the shadow alone, the rectangle from the first layout stays right.

Draw and the new ShowButton share a private Paint that takes an optional rectangle. With a null pointer it sets no clip, and the calls are the ones Draw makes now, in the same order. I considered passing the full window rectangle instead, which would remove the branch inside Paint. That would put an extra clip into the existing measurement, and I prefer the old benchmark to go on timing exactly what it did.

ShowButton changes only the two flags that belong to the pointer. Calling gtk_widget_set_state_flags with clear set to TRUE would be shorter, but it would also wipe unrelated flags, such as the backdrop flag of an inactive window, and the button would then differ from its neighbours for a reason unrelated to the pointer. So it first unsets those pointer flags that the new state lacks, then sets the ones it has.

As an example, take a button that is pressed under the pointer, with both the active flag (value 1) and the prelight flag (value 2) set. Releasing it calls ShowButton with state 2. The mask of pointer flags is 3, so 3 & ~2 gives 1 and only the active flag is unset. Setting 2 again finds it already there, so a release amounts to one state change. With the present class, the only way to get that button's new look onto the surface is Draw, which goes over all 425 by 239 pixels, 101,575 of them, whatever the size of the button.

The provider is the other thing that has to change. The constructor adds it to the default screen and drops its own reference, and the destructor destroys the surface and the window but leaves the provider on the screen. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new TPeerWindow. After three calls, three copies of the same rules are registered. A full repaint with settled styles probably hardly notices that, but every hover makes GTK match selectors again, and with more benchmarks in the process the copies would add up faster.

I therefore keep the provider in Css_ and remove it from the screen in the destructor, after the window has gone, and then release the reference. After the same three calls nothing is left over, and each measurement sees one copy. A provider created once for the whole process would also avoid the copies, but it needs a static with a lifetime of its own, while the window class already owns everything else the peer creates.

In the hover benchmark one iteration is the pointer moving on: the button it leaves is drawn plain and the next one is drawn hovered, which makes two partial repaints. In the click benchmark one iteration is a press and a release on one button, again two repaints, and the next iteration takes the next button. Going round the buttons averages over their sizes and captions, so the result does not hang on which one happened to be picked. Both wrap with the number of buttons found on the form, so no second count has to be kept in step.

Both warm up with 20 steps, the number the full-window benchmark already uses. With the fourteen buttons of the demo, 20 steps visit every one at least once and the hover run ends on index 20 % 14, which is 6. For clicks the warm-up has a second purpose. A button's first press starts from the plain look, whereas later ones start from hovered, and after 20 steps every button has been through that first press. The timed loop then sees only the hovered, pressed, hovered cycle.

The display check moves into HasDisplay with its message unchanged, so all three benchmarks skip in the same way, and the window size gets two names instead of being repeated three times. There is no assertion to add in a benchmark, but a check by hand is worthwhile: writing the surface to a PNG after a ShowButton call with each state should show the three looks, an uncut shadow, and no darkening of the face after many repeats. Running the benchmarks under xvfb-run and again without a display covers both paths of HasDisplay.

@@ -1,8 +1,9 @@
 // The peer: the demo's fourteen buttons and two panels as stock GTK 3 widgets styled with CSS
 // (gradients, rounded borders, a translucent panel), at the places and with the captions of
-// the demo form, drawn in full into an image the size of the window, as the repaint of the
-// demo window is (BM_RepaintDemoWindow). GTK needs a display: without one the benchmark says
-// so and is skipped (xvfb-run gives it one).
+// the demo form. It is drawn into an image the size of the window: in full, as the repaint of
+// the demo window is (BM_RepaintDemoWindow), and button by button, as the pointer passing over
+// the buttons and clicking them has it drawn. GTK needs a display: without one the benchmarks
+// say so and are skipped (xvfb-run gives them one).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -27,7 +28,13 @@
                                            rgba(150,170,200,0.8) 51%, rgba(220,230,245,0.9));
          border: 1px solid rgba(40,60,90,0.7); border-radius: 4px; padding: 0; min-height: 0; min-width: 0;
          box-shadow: inset 0 1px rgba(255,255,255,0.8), 0 1px 2px rgba(0,0,0,0.3);
-         font-size: 9pt; color: #102030; }
+         font-size: 9pt; color: #102030; transition: none; }
+/* A state changes colours only: the button's size and shadow stay as they were laid out. */
+button:hover { background-image: linear-gradient(to bottom, rgba(255,255,255,0.95), rgba(205,225,245,0.85) 49%,
+                                                 rgba(165,200,235,0.85) 51%, rgba(230,242,255,0.95));
+               border-color: rgba(40,90,150,0.8); }
+button:active { background-image: linear-gradient(to bottom, rgba(150,170,200,0.9), rgba(130,150,185,0.85) 49%,
+                                                  rgba(110,135,175,0.85) 51%, rgba(170,190,215,0.9)); }
 )css";
 
 // One widget of the peer: where the demo has it, in form coordinates, and its caption.
@@ -66,12 +73,10 @@
 class TPeerWindow {
  public:
   TPeerWindow(const std::vector<TPeerItem>& items, int width, int height)
-      : Window_(gtk_offscreen_window_new()), Width_(width), Height_(height) {
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, PeerCss, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+      : Window_(gtk_offscreen_window_new()), Css_(gtk_css_provider_new()), Width_(width), Height_(height) {
+    gtk_css_provider_load_from_data(Css_, PeerCss, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(Css_),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, width, height);
     for (const TPeerItem& item : items) {
@@ -81,6 +86,7 @@
       if (item.Translucent) gtk_style_context_add_class(style, "translucent");
       gtk_widget_set_size_request(widget, item.Width, item.Height);
       gtk_fixed_put(GTK_FIXED(fixed), widget, item.Left, item.Top);
+      if (!item.Panel) Buttons_.push_back(widget);
     }
     gtk_container_add(GTK_CONTAINER(Window_), fixed);
     gtk_widget_show_all(Window_);
@@ -90,17 +96,27 @@
   ~TPeerWindow() {
     cairo_surface_destroy(Surface_);
     gtk_widget_destroy(Window_);
+    // The screen would keep the rules, and every later window would be styled by one copy more.
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(Css_));
+    g_object_unref(Css_);
   }
   TPeerWindow(const TPeerWindow&) = delete;
   TPeerWindow& operator=(const TPeerWindow&) = delete;
 
   // Everything drawn anew, as after an expose of the whole window.
-  void Draw() {
-    cairo_t* cr = cairo_create(Surface_);
-    gtk_widget_draw(Window_, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(Surface_);
-  }
+  void Draw() { Paint(nullptr); }
+  // Gives a button the pointer state (GTK_STATE_FLAG_PRELIGHT, GTK_STATE_FLAG_ACTIVE, both or
+  // 0) and draws its area anew, the shadow and what lies beneath the translucent face included.
+  void ShowButton(std::size_t index, int state) {
+    constexpr int pointer = GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE;
+    GtkWidget* button = Buttons_[index];
+    gtk_widget_unset_state_flags(button, static_cast<GtkStateFlags>(pointer & ~state));
+    gtk_widget_set_state_flags(button, static_cast<GtkStateFlags>(state), FALSE);
+    GdkRectangle area;
+    gtk_widget_get_clip(button, &area);
+    Paint(&area);
+  }
+  std::size_t ButtonCount() const { return Buttons_.size(); }
   int Width() const { return Width_; }
   int Height() const { return Height_; }
 
@@ -117,18 +133,38 @@
     return out;
   }
 
+  // Draws the window's widgets within area, or all of them without one.
+  void Paint(const GdkRectangle* area) {
+    cairo_t* cr = cairo_create(Surface_);
+    if (area != nullptr) {
+      gdk_cairo_rectangle(cr, area);
+      cairo_clip(cr);
+    }
+    gtk_widget_draw(Window_, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(Surface_);
+  }
+
   GtkWidget* Window_;
+  GtkCssProvider* Css_;
+  std::vector<GtkWidget*> Buttons_;  // in the order they paint; the window owns them
   cairo_surface_t* Surface_ = nullptr;
   int Width_, Height_;
 };
 
+constexpr int DemoWidth = 425, DemoHeight = 239;
+
+// Whether GTK has a display; without one the benchmark is marked as skipped.
+bool HasDisplay(benchmark::State& state) {
+  if (gtk_init_check(nullptr, nullptr)) return true;
+  state.SkipWithError("GTK 3 peer: no display (run the benchmarks under xvfb-run for it)");
+  return false;
+}
+
 void BM_PeerGtkCssDemoWindow(benchmark::State& state) {
-  if (!gtk_init_check(nullptr, nullptr)) {
-    state.SkipWithError("GTK 3 peer: no display (run the benchmarks under xvfb-run for it)");
-    return;
-  }
+  if (!HasDisplay(state)) return;
   const std::vector<TPeerItem> items = DemoItems();
-  TPeerWindow peer(items, 425, 239);
+  TPeerWindow peer(items, DemoWidth, DemoHeight);
   int buttons = 0, panels = 0;
   for (const TPeerItem& item : items) (item.Panel ? panels : buttons)++;
   state.counters["buttons"] = buttons;
@@ -138,4 +174,34 @@
 }
 BENCHMARK(BM_PeerGtkCssDemoWindow)->Unit(benchmark::kMicrosecond);
 
+// The pointer moves on to the next button: the one it leaves and the one it enters are drawn.
+void BM_PeerGtkCssHover(benchmark::State& state) {
+  if (!HasDisplay(state)) return;
+  TPeerWindow peer(DemoItems(), DemoWidth, DemoHeight);
+  std::size_t under = 0;
+  const auto moveOn = [&] {
+    peer.ShowButton(under, 0);
+    under = (under + 1) % peer.ButtonCount();
+    peer.ShowButton(under, GTK_STATE_FLAG_PRELIGHT);
+  };
+  for (int i = 0; i < 20; ++i) moveOn();
+  for (auto _ : state) moveOn();
+}
+BENCHMARK(BM_PeerGtkCssHover)->Unit(benchmark::kMicrosecond);
+
+// A click on a hovered button, each in turn: it is drawn pressed and then released.
+void BM_PeerGtkCssClick(benchmark::State& state) {
+  if (!HasDisplay(state)) return;
+  TPeerWindow peer(DemoItems(), DemoWidth, DemoHeight);
+  std::size_t next = 0;
+  const auto click = [&] {
+    peer.ShowButton(next, GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE);
+    peer.ShowButton(next, GTK_STATE_FLAG_PRELIGHT);
+    next = (next + 1) % peer.ButtonCount();
+  };
+  for (int i = 0; i < 20; ++i) click();
+  for (auto _ : state) click();
+}
+BENCHMARK(BM_PeerGtkCssClick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
